The edit and button of the search control sit too high. The room below the header is 34 px tall, and the 24 px row has 4 px above it and 6 px below. Please centre that row vertically.

The cause is that control placements in the search control, the path finder and the toolbar are fixed numbers that ignore the shared geometry sizes. A changed panel or tool button size would leave controls off centre, short of the margin or overlapping. Placements should follow those sizes. At today's sizes, nothing else in the generated skins should move.

The visible fault is in the search control. The panel is kSearchHeight tall, which is 56, and its header takes kPaneHeaderHeight, which is 22, so 34 px remain. EditSearch and BtnSearch are both written with a Y of 4 and a height of 24. The row therefore ends at 28 and leaves 6 px below it against 4 px above it. Centring needs a Y of 5, which leaves 5 px on both sides.

I could change the two 4s to 5s and stop there, but that leaves the cause in place. The comment above those lines states the 34 px of room as a fact, and the numbers next to it were evidently chosen by hand. Width, Height and HeaderWidth come from the geometry constants, while the placements inside that same panel do not. Nothing ties the two together, so they can disagree without any compile error.

The path finder has the same structure. Its comment says 299 x 105 px, which is kPathWidth less the right hairline, and kPathHeight less the header and the top hairline. The rows start at 8, 40 and 72 and the last one ends at 96, so there are 8 px above the block and 9 px below it. The slack of 17 px is odd, so this is already as centred as whole pixels allow, and these values must not move.

The toolbar is half derived. The top of the buttons is computed from kSearchHeight and kToolButton, and the width and height are kToolButton, but the left edges in kToolButtons are literals. They only make sense for a 48 px button: the steps of 52 are a button plus 4 px, and the steps of 68 are a button plus 20 px.

I want the layout rules written down once and the coordinates calculated from them. A few spacing constants cover what the literals already express: a margin of 8, a gap of 4 between neighbours, a gap of 20 between toolbar groups, a row height of 24 and a label height of 16. They belong in this file and not among the shared geometry constants, because they describe only how these panels arrange their controls. A small centring function then serves the search row, the path finder block, the labels within their rows and the toolbar.

For the search control, the button ends at the right margin and the edit fills what is left. With kSearchWidth at 196, the button starts at 196 - 8 - 56 = 132, and the edit is 132 - 4 - 8 = 120 wide. Both equal the present values. The row starts at (34 - 24) / 2 = 5 instead of 4, so EditSearchY and BtnSearchY are the only two keys whose values change at today's sizes.

For the path finder, I treat the three rows as one block with a pitch of 32, which is 88 px tall. Centred in 105 px it starts at 8, because the integer division drops the half pixel and the spare pixel goes below. The next rows follow at 40 and 72. The edits start at 8 + 86 + 4 = 98 and are 299 - 8 - 98 = 193 wide, and the button starts at 299 - 8 - 64 = 227. A 16 px label centred in a 24 px row is 4 px lower than the row, which gives 12, 44 and 76 as now. The two WWrap flags keep their position between the label and the edit, so the order of the keys is unchanged.

In the toolbar table, I replace the left edge with the free space before each button, and the placement loop keeps a running x. The seven buttons then come out at 8, 60, 112, 180, 232, 300 and 368, exactly as today. Storing a group number per button would also work, but the loop would then have to compare neighbouring entries, and the gap itself is simpler to read in the table.

A changed size shows the difference. If kToolButton were 56, the present table would put the back button at 8 to 64 and the forward button at 60, so the two would overlap by 4 px. With the gaps, the forward button starts at 68, the home button at 128 and the first path button at 204. If kPathWidth were 340, the present edits would still end at 291 in a room 339 px wide. Under the new rule, they are 233 px wide and end at 331, the same 8 px from the edge.

There is a limit to this. The widths of the labels and buttons, and the 120 px of LabelLink, stay fixed because they depend on the texts, which this code does not know. A panel made much narrower or lower than its controls need would still give negative or overlapping values. I do not clamp that, since a clamp would hide an unusable geometry in a skin that looks valid.

The names of the placement keys stay as they are, because the preview reads them back by the same prefixes. The call to addPanelArt needs no change. If generated Skin.Ini files are kept with the program, they probably have to be generated again to pick up the two new Y values. The file's opening comment describes how placements are written, so it should also say that they are worked out from the panel sizes.

A test should read the generated text and check that EditSearchY and BtnSearchY are both 5, and that the space above and below the row in the 34 px room is equal. It should also pin the path finder placements and the seven toolbar X values to their present numbers, since those guard against a mistake in the arithmetic. A useful further check is that each toolbar button starts at or after the right edge of the one before it.

@@ -3,7 +3,9 @@
  * clock, the two pane headers, the search control and the path finder. Sections refer to bitmaps
  * by file name, so addPanelArt adds the shared Panel and PaneHeader tiles before the sections that
  * use them. Control placements are written as X, Y, Width and Height keys under the panel's
- * section. The preview measures them from the area just below the panel's header.
+ * section. The preview measures them from the area just below the panel's header. They are worked
+ * out from the panel and button sizes in Theme.h, so that rows stay centred and keep their margins
+ * when one of those sizes changes.
  */
 #include "Glyphs.h"
 #include "NineSlice.h"
@@ -17,6 +19,21 @@
 using namespace geometry;
 
 struct Place { int x, y, w, h; };
+
+// Spacing and heights of the controls inside the panels.
+constexpr int kMargin = 8;     // at the left and right edges of a panel, and between rows
+constexpr int kGap = 4;        // between neighbours in a row
+constexpr int kGroupGap = 20;  // between groups of toolbar buttons
+constexpr int kRowHeight = 24;  // edits and push buttons
+constexpr int kLabelHeight = 16;
+
+// Where a length starts when it is centred in a room. An odd spare pixel goes after it.
+constexpr int centred(int room, int length) { return (room - length) / 2; }
+
+// A label centred vertically on the row of controls that starts at rowY.
+Place labelInRow(int x, int rowY, int w) {
+    return {x, rowY + centred(kRowHeight, kLabelHeight), w, kLabelHeight};
+}
 
 // Keys are the prefix plus X, Y, Width and Height, e.g. EditSearchX. The preview reads them back
 // by the same prefix.
@@ -52,9 +69,13 @@
     // HeaderWidth holds the header's height. The preview draws the header that tall over the top
     // of the panel.
     ini.number("HeaderWidth", kPaneHeaderHeight);
-    // Below the header: 34 px of room for one row of edit and button.
-    placeKeys(ini, "EditSearch", {8, 4, 120, 24});
-    placeKeys(ini, "BtnSearch", {132, 4, 56, 24});
+    // One row of edit and button, centred in the room below the header. The button ends at the
+    // right margin and the edit takes the width that is left.
+    const int buttonWidth = 56;
+    const int buttonX = kSearchWidth - kMargin - buttonWidth;
+    const int rowY = centred(kSearchHeight - kPaneHeaderHeight, kRowHeight);
+    placeKeys(ini, "EditSearch", {kMargin, rowY, buttonX - kGap - kMargin, kRowHeight});
+    placeKeys(ini, "BtnSearch", {buttonX, rowY, buttonWidth, kRowHeight});
 }
 
 void pathPanel(SkinOutput& out) {
@@ -75,36 +96,45 @@
     ini.number("Width", kPathWidth);
     ini.number("Height", kPathHeight);
     ini.number("HeaderWidth", kPaneHeaderHeight);
-    // Below the header and inside the hairlines: 299 x 105 px.
-    placeKeys(ini, "LabelSource", {8, 12, 86, 16});
+    // Three rows, centred as one block in the room below the header and inside the 1 px hairlines.
+    // The edits start behind the label column. They and the button end at the right margin.
+    const int roomWidth = kPathWidth - 1, roomHeight = kPathHeight - kPaneHeaderHeight - 1;
+    const int pitch = kRowHeight + kMargin;
+    const int sourceY = centred(roomHeight, 2 * pitch + kRowHeight);
+    const int destinationY = sourceY + pitch, linkY = destinationY + pitch;
+    const int labelWidth = 86, buttonWidth = 64;
+    const int editX = kMargin + labelWidth + kGap;
+    const int editWidth = roomWidth - kMargin - editX;
+    placeKeys(ini, "LabelSource", labelInRow(kMargin, sourceY, labelWidth));
     ini.flag("LabelSourceWWrap", false);
-    placeKeys(ini, "EditSource", {98, 8, 193, 24});
-    placeKeys(ini, "LabelDestination", {8, 44, 86, 16});
+    placeKeys(ini, "EditSource", {editX, sourceY, editWidth, kRowHeight});
+    placeKeys(ini, "LabelDestination", labelInRow(kMargin, destinationY, labelWidth));
     ini.flag("LabelDestinationWWrap", false);
-    placeKeys(ini, "EditDestination", {98, 40, 193, 24});
-    placeKeys(ini, "LabelLink", {98, 76, 120, 16});
-    placeKeys(ini, "BtnSearch", {227, 72, 64, 24});
+    placeKeys(ini, "EditDestination", {editX, destinationY, editWidth, kRowHeight});
+    placeKeys(ini, "LabelLink", labelInRow(editX, linkY, 120));
+    placeKeys(ini, "BtnSearch", {roomWidth - kMargin - buttonWidth, linkY, buttonWidth, kRowHeight});
 }
 
 // section names the button's own section, placeKey is the prefix of its placement keys in
-// OrvToolBarCtrl, and x is its left edge in the toolbar.
+// OrvToolBarCtrl, and gap is the free space between it and the button before it, or the left edge
+// of the toolbar for the first button.
 struct ToolButton {
     const char* section;
     const char* placeKey;
     const char* file;
     Glyph glyph;
-    int x;
+    int gap;
 };
 
 // Back, forward and home; the two path ends; chat; personal information.
 const ToolButton kToolButtons[] = {
-    {"ToolBtnNavBack", "BtnNavBack", "ToolBack.bmp", Glyph::Back, 8},
-    {"ToolBtnNavForward", "BtnNavForward", "ToolForward.bmp", Glyph::Forward, 60},
-    {"ToolBtnNavHome", "BtnNavHome", "ToolHome.bmp", Glyph::Home, 112},
-    {"ToolBtnAddSource", "BtnAddSource", "ToolAddSource.bmp", Glyph::AddSource, 180},
-    {"ToolBtnAddDestination", "BtnAddDestination", "ToolAddDestination.bmp", Glyph::AddDestination, 232},
-    {"ToolBtnChat", "BtnChat", "ToolChat.bmp", Glyph::Chat, 300},
-    {"ToolBtnEditPersonalInfo", "BtnEditPersonalInfo", "ToolEditPersonalInfo.bmp", Glyph::EditPersonalInfo, 368},
+    {"ToolBtnNavBack", "BtnNavBack", "ToolBack.bmp", Glyph::Back, kMargin},
+    {"ToolBtnNavForward", "BtnNavForward", "ToolForward.bmp", Glyph::Forward, kGap},
+    {"ToolBtnNavHome", "BtnNavHome", "ToolHome.bmp", Glyph::Home, kGap},
+    {"ToolBtnAddSource", "BtnAddSource", "ToolAddSource.bmp", Glyph::AddSource, kGroupGap},
+    {"ToolBtnAddDestination", "BtnAddDestination", "ToolAddDestination.bmp", Glyph::AddDestination, kGap},
+    {"ToolBtnChat", "BtnChat", "ToolChat.bmp", Glyph::Chat, kGroupGap},
+    {"ToolBtnEditPersonalInfo", "BtnEditPersonalInfo", "ToolEditPersonalInfo.bmp", Glyph::EditPersonalInfo, kGroupGap},
 };
 
 // One toolbar button, four bands: normal, hovered, pressed, disabled. The
@@ -139,9 +169,13 @@
     out.frameRecordTail(t.chrome, 0, "Panel.bmp");
     // Centres the buttons vertically in a bar as tall as the search control, which is the height
     // the preview gives the toolbar.
-    const int top = (kSearchHeight - kToolButton) / 2;
-    for (const ToolButton& b : kToolButtons)
-        placeKeys(ini, b.placeKey, {b.x, top, kToolButton, kToolButton});
+    const int top = centred(kSearchHeight, kToolButton);
+    int x = 0;
+    for (const ToolButton& b : kToolButtons) {
+        x += b.gap;
+        placeKeys(ini, b.placeKey, {x, top, kToolButton, kToolButton});
+        x += kToolButton;
+    }
 
     // All placement keys are written while OrvToolBarCtrl is open. This second loop then opens one
     // section per button.
